The simulated HID platform spells out its slot rules several times: what a slot shows as its ids and usages, how it leaves, when it is due back, and which queued reports belong to a connection. One case has already gone wrong. If a device is unplugged after a write made it restart or vanish, the connection that sent the write can still read the queued answer, although unplugging promises that open connections fail from then on. Give each of these rules a single home, and make reads fail after an unplug in that case too. Other results and the virtual clock's behaviour should stay the same.

I start with how a device leaves, because that is where a caller can see something wrong. There are two ways out. In writeReport, a reply that carries a model event clears present, bumps generation, sets reenumerating from the event, stores appearAt and builds a new path. In removeDevice, the same present and generation steps are written again, with reenumerating simply cleared. The two blocks share a meaning but no code, and neither of them touches the queue.

For the model event, leaving the queue alone is deliberate. The comment there says that the answer already queued is still delivered to this connection, and drainOnly_ is set so that readReport searches the queue even though live() returns null. A restart command that answers before the device goes away needs exactly this, so I keep it.

For removeDevice it is an oversight. Its comment relies on the generation bump making live() fail for every open connection. A connection with drainOnly_ set no longer depends on live() to reach the queue, so the bump does not stop it. The platform's own description of removeDevice says that open connections fail from now on, and this connection does not.

An example shows it. Take the values from the comment in writeReport: the clock at 100, a latency of 20 and a model delay of 1500, so the answer arrives at 1620. Say the connection has generation 0, the reply holds one report with the id the caller will ask for, and the event is kReenumerate. The slot moves to generation 1. Then removeDevice moves it to generation 2 and leaves the report queued. A readReport with a timeout of 2000 has its deadline at 2100, finds the generation 0 report, sets the clock to 1620 and returns kHidWaitDone. After the change the queue is empty at that point, so the read returns kHidWaitFailed and the clock stays at 100.

The smallest cure is to clear the queue in removeDevice. I considered clearing drainOnly_ instead, but that flag belongs to the connection, and the platform has no reason to reach into its connections when it unplugs a slot. Emptying the queue works from the slot's side. It also cannot take a report from anyone entitled to it, because once the device is unplugged no connection should receive anything from it.

I don't want to stop at that one line, because the way the code is spread out invites the next slip of this kind. The common part of leaving becomes endAppearance: not present, not due back, generation bumped. The event path calls it and then sets reenumerating, appearAt and the path. removeDevice calls it and then clears the queue. The difference between the two departures in what happens to queued reports is then easy to see. The clear must stay out of endAppearance itself, or the event path would lose the answer it promises to deliver.

The question of whether a slot is due back is also asked twice, in currentPath and in settle, as the same test of reenumerating and appearAt against the clock. The two have to agree, or currentPath could name a device that settle does not bring back. A small predicate, dueBack, serves both and keeps the comparison inclusive, so a slot whose appearAt equals the clock counts as back.

Identity has the same problem on a larger scale. readAttributes, readCaps and describe each choose between the model's values and the slot's stored ones, and the comment in describe has to state that its rule matches the other two. HidInterfaceInfo already has the four fields, so a fillIdentity function that writes into one is enough and I need no new structure. The two connection methods use a local HidInterfaceInfo and copy out the pair they were asked for. The model must be asked on each call, not once when the device is added, since a device in bootloader mode shows different ids from one running its application.

The queue rules come next. flushInput walks the queue up to the clock, writeReport looks for an insertion point by arrival, and readReport walks up to its deadline. They all rest on the queue being ordered by arrival. I put the search for the first report after a given time into firstAfter, and build both the insertion and the flush on it. Because it uses upper_bound, reports with an equal arrival keep their order: a new answer lands after those already queued for the same millisecond, and the reports inside one answer stay in sequence.

The flush becomes an erase of this generation's reports from the arrived part of the queue. With the clock at 50 and a queue of arrivals 10 in generation 0, 50 in generation 1 and 80 in generation 0, a flush by a generation 0 connection removes the report at 10 and keeps the other two. The present loop gives the same result: it erases the first, steps over the second and stops at the third.

For reading, findReport keeps the present selection. It steps over reports of other generations, erases reports of this generation whose id differs from the one asked for, and returns the first match that arrives by the deadline. I let it return an iterator instead of copying a report out, so that readReport can look at the arrival, copy the bytes and erase the entry in one short sequence. The clock and immediateCount stay readReport's business, because they belong to the wait and not to the queue.

The clock needs care when that loop is taken apart. A report already there when the read begins sets immediateCount to kReportSize and leaves the clock alone, while a later one moves the clock to its arrival. When nothing matches, a live connection moves the clock to the deadline and times out, and a gone one fails without moving it. With the clock at 0, a timeout of 1000 and the only report arriving at 1500, the read still times out with the clock at 1000 and the report still queued.

Path building is the last repeated piece. addDevice writes the form with a literal 0 at the end and the event path writes it with the current generation. A fresh slot should have generation 0, so one function fed with the slot's generation gives the same string in both places, and a caller's own path still wins in addDevice. All of the helpers can live in the unnamed namespace, since Slot and PendingReport are public in SimulatedPlatform, so no declaration elsewhere has to change.

A test should pin down the unplug case first: write a report that triggers a model event, call removeDevice, then check that the read fails and the clock has not moved. Its counterpart is the same write without the unplug, where the answer must still arrive. I would also cover a flush with mixed generations, a read that has to skip a report with a different id, and a currentPath call made exactly at appearAt, because a slip in the restructuring would most likely show in those places.

@@ -5,6 +5,7 @@
  * queue and move the clock forward instead of blocking. A model event hides the slot, bumps its
  * generation and gives it a new path, so older connections fail. settle runs before every lookup
  * by path and makes a re-enumerating slot present again once its appearAt time has come.
+ * removeDevice hides the slot for good and drops its queued reports, so no connection reads them.
  */
 #include "hid/simulated_device.h"
 
@@ -25,6 +26,79 @@
   return true;
 }
 
+using ReportQueue = std::deque<SimulatedPlatform::PendingReport>;
+
+// Fills the ids and usages that a slot shows. A foreign interface shows what it was added with; a
+// DeviceModel is asked for its ids each time and always carries the usage pair of tavrin.
+void fillIdentity(const SimulatedPlatform::Slot& slot, HidInterfaceInfo* info) {
+  info->vendorId = slot.model ? slot.model->vendorId() : slot.vendorId;
+  info->productId = slot.model ? slot.model->productId() : slot.productId;
+  info->usagePage = slot.model ? kTavrinUsagePage : slot.usagePage;
+  info->usage = slot.model ? kTavrinUsage : slot.usage;
+}
+
+// The path of one appearance of a device that was given no path of its own.
+std::string generatedPath(size_t id, uint32_t generation) {
+  return "sim/" + std::to_string(id) + "/" + std::to_string(generation);
+}
+
+// Hides the slot and makes live() fail for every connection opened so far. The slot stays gone
+// unless the caller then marks it as re-enumerating; queued reports are left to the caller too.
+void endAppearance(SimulatedPlatform::Slot* slot) {
+  slot->present = false;
+  slot->reenumerating = false;
+  ++slot->generation;
+}
+
+// True once a re-enumerating slot may show again.
+bool dueBack(const SimulatedPlatform::Slot& slot, int64_t now) {
+  return slot.reenumerating && slot.appearAt <= now;
+}
+
+// The first report that arrives later than time; the queue is ordered by arrival.
+ReportQueue::iterator firstAfter(ReportQueue* queue, int64_t time) {
+  return std::upper_bound(
+      queue->begin(), queue->end(), time,
+      [](int64_t at, const SimulatedPlatform::PendingReport& p) { return at < p.arrival; });
+}
+
+// Queues the reports of one answer in order of arrival: a late answer to an abandoned request must
+// not hold up an answer that comes before it. They go after any report with an equal arrival, and
+// moving position past each insert keeps them in their own order.
+void queueAnswer(ReportQueue* queue, const DeviceReply& reply, int64_t arrival,
+                 uint32_t generation) {
+  auto position = firstAfter(queue, arrival);
+  for (const Report& input : reply.reports) {
+    position = queue->insert(position, {arrival, generation, input});
+    ++position;
+  }
+}
+
+// Drops the reports of generation that have arrived by now; those of other generations stay.
+void dropArrived(ReportQueue* queue, uint32_t generation, int64_t now) {
+  auto arrivedEnd = firstAfter(queue, now);
+  auto ours = [generation](const SimulatedPlatform::PendingReport& p) {
+    return p.generation == generation;
+  };
+  queue->erase(std::remove_if(queue->begin(), arrivedEnd, ours), arrivedEnd);
+}
+
+// Finds the first report of generation with id reportId that arrives by deadline, or returns
+// end(). Reports of that generation with another id are dropped on the way; reports for another
+// appearance of the device are not this reader's and stay queued.
+ReportQueue::iterator findReport(ReportQueue* queue, uint32_t generation, uint8_t reportId,
+                                 int64_t deadline) {
+  for (auto it = queue->begin(); it != queue->end() && it->arrival <= deadline;) {
+    if (it->generation != generation) {
+      ++it;
+      continue;
+    }
+    if (it->report[0] == reportId) return it;
+    it = queue->erase(it);
+  }
+  return queue->end();
+}
+
 }  // namespace
 
 // A connection is bound to one appearance (generation) of a device: once the
@@ -37,26 +111,25 @@
   bool readAttributes(uint16_t* vendorId, uint16_t* productId) override {
     SimulatedPlatform::Slot* slot = live();
     if (slot == nullptr) return false;
-    *vendorId = slot->model ? slot->model->vendorId() : slot->vendorId;
-    *productId = slot->model ? slot->model->productId() : slot->productId;
+    HidInterfaceInfo info;
+    fillIdentity(*slot, &info);
+    *vendorId = info.vendorId;
+    *productId = info.productId;
     return true;
   }
 
   bool readCaps(uint16_t* usagePage, uint16_t* usage) override {
     SimulatedPlatform::Slot* slot = live();
     if (slot == nullptr) return false;
-    *usagePage = slot->model ? kTavrinUsagePage : slot->usagePage;
-    *usage = slot->model ? kTavrinUsage : slot->usage;
+    HidInterfaceInfo info;
+    fillIdentity(*slot, &info);
+    *usagePage = info.usagePage;
+    *usage = info.usage;
     return true;
   }
 
   void flushInput() override {
-    SimulatedPlatform::Slot* slot = platform_->slots_[id_].get();
-    auto& queue = slot->queue;
-    // Stops at the first report that has not yet arrived, since the queue is ordered by arrival;
-    // reports of other generations stay queued.
-    for (auto it = queue.begin(); it != queue.end() && it->arrival <= platform_->now_;)
-      it = it->generation == generation_ ? queue.erase(it) : it + 1;
+    dropArrived(&platform_->slots_[id_]->queue, generation_, platform_->now_);
   }
 
   HidWaitResult writeReport(const uint8_t* report, uint32_t /*timeoutMs*/) override {
@@ -67,24 +140,13 @@
     DeviceReply reply = slot->model->receive(report, kReportSize);
     // For example, now 100, latency 20 and a model delay of 1500 give arrival 1620.
     int64_t arrival = platform_->now_ + platform_->latencyMs_ + reply.delayMs;
-    // The queue is kept in order of arrival: a late answer to an abandoned
-    // request must not hold up an answer that comes before it.
-    auto position = std::upper_bound(
-        slot->queue.begin(), slot->queue.end(), arrival,
-        [](int64_t at, const SimulatedPlatform::PendingReport& p) { return at < p.arrival; });
-    // upper_bound places the new reports after any with an equal arrival, and moving position past
-    // each insert keeps the reply's own reports in their order.
-    for (const Report& input : reply.reports) {
-      position = slot->queue.insert(position, {arrival, generation_, input});
-      ++position;
-    }
+    queueAnswer(&slot->queue, reply, arrival, generation_);
     if (reply.event != DeviceModelEvent::kNone) {
       // The answer already queued is still delivered to this connection.
-      slot->present = false;
-      ++slot->generation;
+      endAppearance(slot);
       slot->reenumerating = reply.event == DeviceModelEvent::kReenumerate;
       slot->appearAt = platform_->now_ + reply.eventDelayMs;
-      slot->path = "sim/" + std::to_string(id_) + "/" + std::to_string(slot->generation);
+      slot->path = generatedPath(id_, slot->generation);
       // Lets readReport search the queue even though live() now returns null; a read that then
       // finds nothing fails at once instead of waiting.
       drainOnly_ = true;
@@ -100,29 +162,22 @@
     // The wait ends at now + timeoutMs. For example, with now 0, timeout 1000 and the only report
     // arriving at 1500, the report stays queued, the clock goes to 1000 and the read times out.
     const int64_t deadline = platform_->now_ + timeoutMs;
-    auto& queue = slot->queue;
-    for (auto it = queue.begin(); it != queue.end() && it->arrival <= deadline;) {
-      // Reports for a later appearance of the device are not this connection's.
-      if (it->generation != generation_) {
-        ++it;
-        continue;
-      }
-      SimulatedPlatform::PendingReport pending = *it;
-      it = queue.erase(it);
-      // A report of this generation whose report id differs from the one asked for in report[0]
-      // has already been erased, so it is dropped.
-      if (pending.report[0] != report[0]) continue;
-      // Only a report already there when the read began counts as read at once; a later one moves
-      // the clock to its arrival.
-      if (pending.arrival <= platform_->now_) *immediateCount = kReportSize;
-      if (pending.arrival > platform_->now_) platform_->now_ = pending.arrival;
-      std::memcpy(report, pending.report.data(), kReportSize);
-      return kHidWaitDone;
+    auto found = findReport(&slot->queue, generation_, report[0], deadline);
+    if (found == slot->queue.end()) {
+      // A device that is gone fails the read at once, as a removed node does.
+      if (!alive) return kHidWaitFailed;
+      platform_->now_ = deadline;
+      return kHidWaitTimeout;
     }
-    // A device that is gone fails the read at once, as a removed node does.
-    if (!alive) return kHidWaitFailed;
-    platform_->now_ = deadline;
-    return kHidWaitTimeout;
+    // Only a report already there when the read began counts as read at once; a later one moves
+    // the clock to its arrival.
+    if (found->arrival <= platform_->now_)
+      *immediateCount = kReportSize;
+    else
+      platform_->now_ = found->arrival;
+    std::memcpy(report, found->report.data(), kReportSize);
+    slot->queue.erase(found);
+    return kHidWaitDone;
   }
 
   // Reads and writes finish within their own call, so there is nothing to cancel.
@@ -152,7 +207,7 @@
   // same slot.
   size_t id = slots_.size();
   slot->model = std::make_unique<DeviceModel>(config);
-  slot->path = path.empty() ? "sim/" + std::to_string(id) + "/0" : path;
+  slot->path = path.empty() ? generatedPath(id, slot->generation) : path;
   slots_.push_back(std::move(slot));
   return id;
 }
@@ -171,12 +226,11 @@
 }
 
 void SimulatedPlatform::removeDevice(size_t id) {
-  // Clearing reenumerating keeps settle from bringing the slot back, and the generation bump makes
-  // live() fail for every open connection.
-  Slot& slot = *slots_.at(id);
-  slot.present = false;
-  slot.reenumerating = false;
-  ++slot.generation;
+  Slot* slot = slots_.at(id).get();
+  endAppearance(slot);
+  // A connection whose write caused a model event still reads from the queue although live() fails
+  // for it, so the queued reports have to go as well.
+  slot->queue.clear();
 }
 
 DeviceModel& SimulatedPlatform::model(size_t id) {
@@ -186,7 +240,7 @@
 std::string SimulatedPlatform::currentPath(size_t id) const {
   const Slot& slot = *slots_.at(id);
   // A slot whose re-enumeration time has passed reports its new path even before settle has run.
-  if (!slot.present && !(slot.reenumerating && slot.appearAt <= now_)) return "";
+  if (!slot.present && !dueBack(slot, now_)) return "";
   return slot.path;
 }
 
@@ -202,7 +256,7 @@
 void SimulatedPlatform::settle() {
   for (auto& slot : slots_) {
     // When the slot reappears, every queued report is dropped, whatever its generation.
-    if (slot->reenumerating && slot->appearAt <= now_) {
+    if (dueBack(*slot, now_)) {
       slot->reenumerating = false;
       slot->present = true;
       slot->queue.clear();
@@ -261,9 +315,6 @@
   // Foreign interfaces get an empty product string; ids and usages follow the same rule as
   // readAttributes and readCaps.
   info->product = slot->model ? "Simulated " + slot->model->config().model : "";
-  info->vendorId = slot->model ? slot->model->vendorId() : slot->vendorId;
-  info->productId = slot->model ? slot->model->productId() : slot->productId;
-  info->usagePage = slot->model ? kTavrinUsagePage : slot->usagePage;
-  info->usage = slot->model ? kTavrinUsage : slot->usage;
+  fillIdentity(*slot, info);
   return true;
 }
